The tests simulate a full disk in only one situation: a line appended to a log that already has content. Nothing checks the first append to a new log, where a partly written header would spoil the file for every later line. Nothing checks either that writing a whole file reports a text that does not fit. Please cover both situations, including that the next write leaves a correct file. A child process that fails to set its file size limit, or does not finish normally, should fail the test instead of passing for a result of the write.

The present full-disk test writes a log of 29 bytes, forks, and lets the child set RLIMIT_FSIZE to before.size() + 10, which is 39 bytes. The child ignores SIGXFSZ, so a write past the limit fails instead of killing the process, and then it calls appendWithHeader. Its exit status carries the answer back: 2 if the append claimed success, 0 if it reported the failure. The parent then checks that the log still equals before and that the next line follows cleanly. That is a good stand-in for a full disk, but it is wired into a single test body and covers a single starting state.

The missing starting state is the new log. appendWhole promises to put the header and the text in with one write and to cut the file back to its old length when the write does not go in whole. For a new file the old length is zero, so the header has to go as well. If part of it stayed, the next append would find a file that is not empty, skip the header and continue after the fragment. The existing case cannot catch that, because its header is already in place before the limit applies.

The room available decides what gets torn, so I want three limits for a new log. With the header "head\r\n" of 6 bytes and the line "one\r\n" of 5, the whole append needs 11 bytes. A limit of 0 lets nothing in, 3 stops inside the header, and 10 takes the header and everything but the final newline character. In each case the append must return false, the file must read as empty, and a later append without the limit must set wasEmpty to true and produce "head\r\none\r\n". Each limit gets its own file, so one case cannot influence the next, and SCOPED_TRACE names the limit when a check fails.

writeWholeFile has a different contract: it writes the text in full or returns false, but it does not promise to restore what was there before. So the test should pin down the false result and say nothing about the bytes left behind. A text of 100000 bytes under a limit of 4096 cannot fit, and a caller that got true would take a fragment for the whole file. Writing "short" to the same path afterwards without the limit must then leave exactly those 5 characters, which shows that whatever the failed attempt left is emptied first.

All of these cases need the same fork, limit and wait sequence, so I move it into one function template that takes the limit and the write to run. Copying the block would be the alternative, but it is easy to get subtly wrong. Setting the limit in the test process itself is worse, because a lowered hard limit normally cannot be raised again and would affect later tests. A template parameter for the callable is enough here and avoids std::function.

The shared function also closes a small gap in the present block, which ignores the result of setrlimit. If that call failed, the append would succeed, the child would exit with 2, and the message would blame the append for not reporting a failure that never happened. I give setup failure its own exit status and return a std::optional<bool>: the write's own answer if the child ran to its end, and nothing if the fork, the limit, the wait or a normal exit went wrong. Comparing that result with false fails both when the write claims success and when the child gives no answer, so the checks on fork, waitpid and WIFEXITED keep their force.

The existing case keeps its data, its limit of 39 bytes and its checks on the file afterwards; only the way it reaches the child changes. The explanation of the size limit belongs with the shared function, so the comment above the test keeps just the part about torn lines. The standard headers for std::optional and std::to_string have to be included. The new expectations rest on the documented contracts of appendWhole and writeWholeFile, so the production code should not need to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "core/file_io.h"
 #include "support/temp_folder.h"
@@ -24,31 +26,66 @@
   EXPECT_EQ(readWholeFile(log).value_or(""), "head\r\none\r\ntwo\r\n");
 }
 
+// What `write` returns when no file can grow past `bytes`, or nothing when the
+// child process did not get that far. The file size limit stands in for a full
+// disk, in a child process so the limit stays there.
+template <typename Write>
+std::optional<bool> withFileSizeLimit(rlim_t bytes, Write write) {
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    _exit(write() ? 2 : 0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2) return std::nullopt;
+  return WEXITSTATUS(status) == 2;
+}
+
 // A disk that fills up in the middle of a log line (every log appends through
 // appendWithHeader): the part that went in is taken back, so the next line
-// never starts glued to half of this one. The file size limit stands in for
-// the full disk, in a child process so the limit stays there.
+// never starts glued to half of this one.
 TEST(AppendWhole, ALineThatDoesNotFitIsTakenBackWhole) {
   testsupport::TempFolder dir;
   const auto log = dir / "log.txt";
   const std::string before = "head\r\n 1  7 2026  0 10 17.2\r\n";
   ASSERT_TRUE(writeWholeFile(log, before, false));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{before.size() + 10, before.size() + 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool appended = appendWithHeader(log, "head\r\n", " 1  7 2026  0 11 17.3  85 14.7 1010.7\r\n");
-    _exit(appended ? 2 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the append did not report the failure";
+  const auto appended = withFileSizeLimit(before.size() + 10, [&] {
+    return appendWithHeader(log, "head\r\n", " 1  7 2026  0 11 17.3  85 14.7 1010.7\r\n");
+  });
+  ASSERT_TRUE(appended.has_value()) << "the child process did not run to its end";
+  EXPECT_FALSE(*appended) << "the append did not report the failure";
   EXPECT_EQ(readWholeFile(log).value_or(""), before);
   ASSERT_TRUE(appendWithHeader(log, "head\r\n", "next\r\n"));
   EXPECT_EQ(readWholeFile(log).value_or(""), before + "next\r\n");
+}
+
+// The same for the first line of a new log: no part of the header stays
+// either, or the next line would follow a torn one.
+TEST(AppendWhole, AHeaderThatDoesNotFitIsWrittenWithTheNextLine) {
+  testsupport::TempFolder dir;
+  for (const rlim_t room : {0u, 3u, 10u}) {
+    SCOPED_TRACE(room);
+    const auto log = dir / ("log" + std::to_string(room));
+    bool wasEmpty = false;
+    EXPECT_EQ(withFileSizeLimit(room, [&] { return appendWhole(log, "head\r\n", "one\r\n", &wasEmpty); }), false);
+    EXPECT_EQ(readWholeFile(log).value_or(""), "");
+    ASSERT_TRUE(appendWhole(log, "head\r\n", "one\r\n", &wasEmpty));
+    EXPECT_TRUE(wasEmpty);
+    EXPECT_EQ(readWholeFile(log).value_or(""), "head\r\none\r\n");
+  }
+}
+
+TEST(WriteWholeFile, ReportsATextThatDoesNotFitAndReplacesWhatItLeft) {
+  testsupport::TempFolder dir;
+  const auto file = dir / "file";
+  const std::string big(100000, 'x');
+  EXPECT_EQ(withFileSizeLimit(4096, [&] { return writeWholeFile(file, big, false); }), false);
+  ASSERT_TRUE(writeWholeFile(file, "short", false));
+  EXPECT_EQ(readWholeFile(file).value_or(""), "short");
 }
 
 TEST(WriteWholeFile, WritesEmptyAndFullTextsAndReportsAnUnusablePath) {
